The check that every listed effect has its entry in each file expects the title character for character, even in the XML file. A title with an ampersand, a quote or an angle bracket has to be written there with entities, so a correct settings file would fail, and only a malformed one could pass for an ampersand. The check should accept the escaped title in XML and still expect the plain title in the README.

The loop in effectsNamedAlikeEverywhere builds one pattern per effect. It puts the index and the title from effects into entry, and the title goes through QRegularExpression::escape on the way. That call protects the title from being read as regular expression syntax, but it knows nothing about the file being searched. The same raw title is therefore expected in app/vorlan.xml and in README.md, although in the XML file it stands inside the quoted _label attribute, where some characters cannot be written literally.

The titles in the list today contain only letters, digits, spaces and hyphens, so the mistake does not show yet. It would show with a title such as "Fire & Ice" at index 0. The present pattern then demands _label="Fire & Ice", while well-formed XML has _label="Fire &amp; Ice". The check would reject the correct file and accept one that an XML parser refuses. With the entities taken into account, the pattern for the XML row asks for Fire &amp; Ice, and the README row goes on asking for Fire & Ice. For a title without special characters, both rows look for the same text as before.

How a title is written is a property of the file, so it belongs in the table next to the patterns. A boolean column called escaped fits there: true for the XML row and false for the README. I prefer that to testing the file name's suffix inside the loop, because the table already holds everything else that differs between the files. Parsing the XML with a stream reader would also resolve entities, but it would need a separate path for one row and would give up the common pattern mechanism. Changing the titles in Effects.h to carry entities would be wrong, since the settings dialog lists the same titles.

For the escaping itself, QString::toHtmlEscaped is enough. It replaces the ampersand, both angle brackets and the double quote, which covers what a double-quoted attribute needs. It is slightly stricter than XML, because a bare > is legal in an attribute and the check will want &gt; instead. I accept that, as one fixed spelling is easier to check. The title is escaped for the file first and for the regular expression second, so that the final pattern matches the written text literally. The title is also still inserted after the index, so a percent sign in it cannot be taken for the index's placeholder.

The failure message should show the title in the form that was searched for, because that is what somebody has to find or add in the file. For the current titles the message keeps its wording. The anyEntry patterns contain no title, so the count that finds surplus entries stays as it is. Both existing rows should go on passing, and they remain the right place to pin this down: the first title with a special character will exercise the XML form and the plain form together.

@@ -300,12 +300,16 @@
     // A looser pattern that matches an entry whatever its index. It serves to count entries, while
     // the entry column checks their content.
     QTest::addColumn<QString>("anyEntry");
+    // Whether the file writes a title with entities. XML has to, since the title stands inside a
+    // quoted attribute there: an & in the list is &amp; in the file, and a quote is &quot;.
+    QTest::addColumn<bool>("escaped");
     // xscreensaver's settings program: one option per effect, passing its index.
     QTest::newRow("app/vorlan.xml") << "app/vorlan.xml"
                                     << R"(<option id="effect%1" _label="%2"\s+arg-set="--effect %1"/>)"
-                                    << R"(arg-set="--effect \d+")";
-    // The README's list under its picture of the effects: each number with its title.
-    QTest::newRow("README.md") << "README.md" << R"(`%1` "%2")" << R"(`\d+` ")";
+                                    << R"(arg-set="--effect \d+")" << true;
+    // The README's list under its picture of the effects: each number with its title, which is
+    // written just as the program shows it.
+    QTest::newRow("README.md") << "README.md" << R"(`%1` "%2")" << R"(`\d+` ")" << false;
 }
 
 void DialogTextsTest::effectsNamedAlikeEverywhere()
@@ -313,13 +317,17 @@
     QFETCH(QString, file);
     QFETCH(QString, entry);
     QFETCH(QString, anyEntry);
+    QFETCH(bool, escaped);
     const QString text = sourceText(file);
     QVERIFY2(!text.isEmpty(), qPrintable(file + QStringLiteral(" could not be read")));
     for (int effect = 0; effect < effectCount; ++effect) {
-        const QString pattern =
-            entry.arg(effect).arg(QRegularExpression::escape(QLatin1String(effects[effect].title)));
+        const QString title = QLatin1String(effects[effect].title);
+        // The title is put into the form the file has it in, and that form is then escaped for the
+        // regular expression, so that it is matched literally.
+        const QString written = escaped ? title.toHtmlEscaped() : title;
+        const QString pattern = entry.arg(effect).arg(QRegularExpression::escape(written));
         QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(),
-                 qPrintable(QStringLiteral("no entry for effect %1 \"%2\"").arg(effect).arg(QLatin1String(effects[effect].title))));
+                 qPrintable(QStringLiteral("no entry for effect %1 \"%2\"").arg(effect).arg(written)));
     }
     // The loop finds missing or misnamed entries, and the count finds surplus ones, such as a
     // repeated entry or one for an index past the end of the list.
